Two hostile-file tests can pass without the situation they describe. The closed-pipe test starts the program and its reader together, so the output may reach a pipe that is still open. The test that checks the named cause of each failure passes over its two file-mode rows whenever an ordinary user runs it, although such a user is refused by those modes anyway. Make the closed pipe certain before the program starts. Run the file-mode rows for ordinary users too, and confirm the refusal really applies. Root that cannot switch users should still skip them.

Both problems have the same shape: a test states a hostile condition, and nothing ensures that the condition holds when the program runs. A pass then says less than the test name promises. I want each of the two tests to set its condition up reliably and to check it separately from the program's own answer.

In the closed-pipe test the script runs `sleep 0.2 | true` first and the program piped into a second `true` afterwards. The comment says that the program writes to a pipe nobody holds. However, the sleep belongs to the first pipeline and is over before the second one begins. The program and its reader therefore start at about the same time, and the 0.2 seconds give the reader no head start at all.

Suppose the scheduler delays the second `true`. The program's writes then land in the pipe's buffer and succeed, no broken pipe ever occurs, and the status is 0, `err.txt` is empty and the book is saved just as on an ordinary run. All the checks pass, and they would pass equally for a program that dies on its first failed write. When `true` exits first, the test does its job. Which of the two happens depends on the machine.

Moving the sleep into the same pipeline stage as the program would make the bad order unlikely, but the test would still rest on timing. A named pipe removes the timing. The script opens `chiusa` for reading and writing on descriptor 3, opens it for writing on descriptor 4, and then closes 3. Opening 4 does not block because 3 already counts as a reader. Once 3 is closed, no reader is left, and the program has not started yet.

I also want the script to prove that state. An `echo` to descriptor 4 should fail, and if it succeeds the script exits with 99, which the existing check for status 0 rejects. The `echo` has to run in a subshell that ignores SIGPIPE, because otherwise the signal would kill the shell that does the writing. Keeping the `trap` inside the subshell matters as well: an ignored signal is inherited through `exec`, so a `trap` in the main script would shield the program from the very signal the test is about.

With the final `exec`, the program replaces bash, so its status is the script's status and `PIPESTATUS` is no longer needed. Descriptor 4 is closed for the program after being copied to standard output, which leaves it with the usual descriptors. If `mkfifo` fails, descriptor 4 is never opened, the redirection on the last `exec` fails, and bash ends with a non-zero status. A broken set-up therefore fails the test.

The second problem is the condition `c.as_other && other.empty()`. `AsOtherUser` returns an empty prefix when the process is not root, and also when `setpriv` is missing. The test treats both cases as a reason to skip. But the comment on `as_other` gives the real reason for switching users: root passes permission checks. A process that is not root has no such exemption, so it needs no switch.

Take a run as user 1000. For the row about a book that may not be read, `as_other` is true and `other` is empty, so the row is skipped, and the row about the folder goes the same way. Only the link to itself is tried. With the new condition, `switch_user` is false because `geteuid()` is 1000, the prefix is `kTimeout`, and the program opens a file of mode 0 that its own user owns. The owner is refused there just as a stranger is, so the expected text with `permesso negato` still applies.

As root with `setpriv` available, `switch_user` is true and the program runs under the prefix in `other`, as it does today. As root without it, `other` is empty and the row is still skipped, because a run as root would not meet the refusal. The skip message should say that it is root that cannot switch, since this is now the only case that reaches it.

To confirm the refusal, each of these rows can carry the question that `test` must answer with no: `-r rubrica.txt` for the unreadable book and `-w .` for the closed folder. The link row carries an empty list, which also replaces the boolean. The question has to run under the same prefix as the program, because a check made inside a root test process would describe the wrong user. I accept only status 1 as a no, since `test` uses higher values when it cannot evaluate the question.

That check should be an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. The folder row leaves the directory at mode 0555, and the end of the loop body restores write permission so that `TempDir` can remove the entries. A fatal failure would return before that point, and an ordinary user would be left with a directory that cannot be emptied. Until now only root could reach that row, so this ordering matters more once ordinary users run it.

No expectation about the program itself changes. The closed-pipe test still wants status 0, an empty `err.txt` and a saved book, and the three rows still look for the same texts. The suite should be run once as an ordinary user and once as root, because the two accounts take different paths through the loop. The ordinary run should no longer print a skip line for the two file-mode rows.

@@ -37,6 +37,16 @@
          : S_ISCHR(st.st_mode)  ? "chardev"
          : S_ISDIR(st.st_mode)  ? "dir"
                                 : "file";
+}
+
+// Whether test(1) answers no to a question such as {"-r", "rubrica.txt"} when it runs under
+// prefix, that is, as the user the program would run as. Only status 1 is a no: 2 or more means
+// that test could not evaluate the question.
+bool Negato(const std::vector<std::string>& prefix, const std::vector<std::string>& question) {
+  std::vector<std::string> argv = prefix;
+  argv.push_back("test");
+  argv.insert(argv.end(), question.begin(), question.end());
+  return RunCommand("", argv).status == 1;
 }
 
 TEST(HostileFileTest, ABookThatIsNotARegularFileIsNeverReadNorReplaced) {
@@ -147,11 +157,19 @@
 TEST(HostileFileTest, OutputToAClosedPipeFailsQuietlyAndSevenStillSaves) {
   TempDir dir;
   Scrivi("in.txt", std::string(kInserisci) + "7\n");
-  // The reader "true" exits without reading, so the program writes to a pipe nobody holds.
-  // PIPESTATUS[0], a bash feature, gives the program's own status instead of that of "true".
-  const int status = Shell("bash -c " + Quoted("sleep 0.2 | true; " + Quoted(RUBRICA_BINARY) +
-                                               " < in.txt 2> err.txt | true; "
-                                               "exit ${PIPESTATUS[0]}"));
+  // The pipe has a name so that its last reader is gone before the program starts. Descriptor 3
+  // opens both ends, which lets 4 open the writing end without blocking, and then 3 is closed.
+  // From there on a write to 4 fails, however fast or slow the machine is.
+  //
+  // The echo proves it: should its write succeed, the script ends with 99. It ignores SIGPIPE in
+  // a subshell of its own, because the program would inherit an ignored signal from the script.
+  const std::string script =
+      "mkfifo chiusa && exec 3<> chiusa 4> chiusa 3>&-; "
+      "(trap '' PIPE; echo >&4) 2> /dev/null && exit 99; "
+      "exec " +
+      Quoted(RUBRICA_BINARY) + " < in.txt 2> err.txt >&4 4>&-";
+  // The last exec puts the program in the place of bash, so this is the program's own status.
+  const int status = Shell("bash -c " + Quoted(script));
   EXPECT_EQ(status, 0);
   EXPECT_EQ(Leggi("err.txt"), "");
   EXPECT_EQ(Leggi("rubrica.txt"), Riga("ROSSI", "MARIO", "", "06") + "\n");
@@ -182,15 +200,17 @@
   const struct {
     const char* what;
     bool (*make)();
-    // Root passes permission checks, so the two rows that rely on file modes would not fail as
-    // root.
-    bool as_other;  // run without root's powers
+    // What a file mode must refuse, as a question that test(1) answers with no; empty when the
+    // row does not rely on modes. Root passes permission checks, so the rows that have one would
+    // not fail as root.
+    std::vector<std::string> refused;
     std::string shown;
   } cases[] = {
       {"a book that may not be read",
-       [] { return Scrivi("rubrica.txt", ""), chmod("rubrica.txt", 0) == 0; }, true,
+       [] { return Scrivi("rubrica.txt", ""), chmod("rubrica.txt", 0) == 0; },
+       {"-r", "rubrica.txt"},
        kNonLetto + "\t(permesso negato)\n\n"},
-      {"a link to itself", [] { return symlink("rubrica.txt", "rubrica.txt") == 0; }, false,
+      {"a link to itself", [] { return symlink("rubrica.txt", "rubrica.txt") == 0; }, {},
        kNonLetto + "\t(troppi collegamenti simbolici)\n\n"},
       {"a folder that may not be written",
        [] {
@@ -198,13 +218,17 @@
          // two chmod calls.
          return Scrivi("rubrica.txt", ""), chmod("rubrica.txt", 0666) == 0 && chmod(".", 0555) == 0;
        },
-       true,
+       {"-w", "."},
        "\tATTENZIONE: la cartella di rubrica.txt non e' scrivibile: questa sessione e' in sola "
        "lettura.\n\n"},
   };
   for (const auto& c : cases) {
-    if (c.as_other && other.empty()) {
-      std::cout << "skipped, this process cannot run as another user: " << c.what << "\n";
+    // Only root has to become another user before a file mode can refuse it. Any other user is
+    // refused already, and the empty prefix that AsOtherUser gives it is no reason to skip.
+    const bool by_mode = !c.refused.empty();
+    const bool switch_user = by_mode && geteuid() == 0;
+    if (switch_user && other.empty()) {
+      std::cout << "skipped, root cannot run as another user here: " << c.what << "\n";
       continue;
     }
     TempDir dir;
@@ -212,8 +236,13 @@
     // narrows it to 0555, so this must come before make().
     ASSERT_EQ(chmod(".", 0777), 0);
     ASSERT_TRUE(c.make()) << c.what;
-    const ProcessResult run =
-        RunProgram(std::string(kInserisci) + "7\n", {}, c.as_other ? other : kTimeout);
+    const std::vector<std::string>& prefix = switch_user ? other : kTimeout;
+    if (by_mode) {
+      // Not an ASSERT: the loop must go on to the chmod below, or the folder could not be
+      // emptied.
+      EXPECT_TRUE(Negato(prefix, c.refused)) << c.what << ": the mode refuses nothing";
+    }
+    const ProcessResult run = RunProgram(std::string(kInserisci) + "7\n", {}, prefix);
     EXPECT_NE(run.out.find(c.shown), std::string::npos) << c.what << "\n" << run.out;
     // Gives the owner write permission back, which TempDir needs to remove the directory's
     // entries.
